The code that makes Bullet bodies and hinges mixes decisions about our components with low-level Bullet arithmetic. Rebuild works out bounding volumes and tests whether a compound can be replaced by its one child in the middle of its own sequence. The hinge code spells out the same change of frame once for each body, and the pairing of user pointer and user index is written separately for colliders and bodies. Please simplify this so that each of these calculations is stated once and the build steps read as steps. Physics behaviour must stay exactly as it is.

The awkwardness here is one of reading, not of wrong results. The functions that build Bullet objects should say what happens to a collider, a body or a joint, and in what order. At several points they stop to do a small Bullet calculation inline, with its own temporaries and its own numeric limits. I want those calculations to have names and a single home, while the build functions keep the ordering and the decisions about components.

The clearest repetition is in the hinge code. For body `a` it inverts the centre-of-mass transform into `from_a`, multiplies the anchor by it and multiplies the axis by its basis. For body `b` it does the same through `from_b`. The six-argument constructor call then interleaves four such expressions, so checking that no `from_a` stands where a `from_b` belongs takes some care. When there is no connected body, the `from_a` expressions are written out a second time.

A small struct with a pivot and an axis removes that. `HingeEndOn` takes a body, the world anchor and the world axis, inverts the body's transform once and returns both values in the body's frame. The constructor calls then pass `on_a.pivot`, `on_b.pivot`, `on_a.axis` and `on_b.axis`. The axis still goes through the basis only, since a direction must be rotated but not translated, and that distinction now has to be right in one place.

As an example, take an unrotated body `a` whose centre of mass is at (0, 2, 0), a world anchor at (0, 3, 0) and a world axis of (1, 0, 0). Today `from_a * anchor` gives (0, 1, 0) and `from_a.getBasis() * axis` gives (1, 0, 0). `HingeEndOn` evaluates the same two products on the same inverse, so `on_a` holds a pivot of (0, 1, 0) and an axis of (1, 0, 0), and the constraint receives equal arguments.

The second spot is the choice of collision shape in `Rebuild`. A `single` flag starts false, is perhaps set inside a nested block, and is then read once to pick between the child shape and the compound. The rule itself is simple: a compound whose one child sits at its origin without a turn can be replaced by that child. It depends on nothing but the compound, so it suits a function that takes the compound and returns the shape to use.

In `SimplestShape` the case of zero or several children returns the compound at once, which replaces the flag. For one child, the two limits stay as they are: a squared offset below 1e-10 and a squared quaternion vector part below 1e-8. A child at exactly the origin with no rotation is returned itself. A child at x = 1 has a squared offset of 1, so the compound is returned. Both answers match what the conditional on `single` gives now.

The comparisons are strict today and have to stay strict, because moving a limit would change which bodies use a bare shape. An empty compound also matters: its child count is 0, not 1, so the compound itself must be set, as now. I keep the explanation of the limits beside them, together with the reason for preferring the bare shape, which is that Bullet allocates for every new pair that involves a compound.

The third spot is the weight of a part in the centre-of-mass sum. The loop asks the shape for its bounds, subtracts the corners, multiplies the three extents and applies a lower limit of 1e-9. What the loop needs is one number per part. With `BoundsVolume` returning it, the body of the loop reads as skip triggers, get the weight, add to `sum` and `total`. The remark about flat parts moves to the function, where the limit now lives.

A flat part shows why that limit cannot get lost. Bounds of 2 by 0 by 2 have a volume of 0, and the present `std::max` turns that into 1e-9, so the part still contributes to `sum` and `total` stays positive. `BoundsVolume` applies the same maximum to the same product and also returns 1e-9. Bounds of 1 by 1 by 2 give 2 in both forms, since the limit has no effect there.

The last repetition is the pairing of user pointer and user index. `AddStandalone` sets the collider and `kColliderObject`; the code that builds a body sets the body and `kBodyObject`. The two calls belong together, because `bullet::ColliderOf` casts the pointer according to the index, so one without the other would be misread. `SetOwner` takes both at once, and its parameter is typed as `bullet::ObjectKind`, which rules out passing an arbitrary integer. The pointers still convert to `void*` from `Collider*` and `Rigidbody*`, which are the types that the casts expect.

I considered private member functions of `PhysicsWorld` instead. They would have to be declared in the class header, yet none of these calculations uses the world's state. Functions in an unnamed namespace keep them local to the one place that needs them. The price is that they have no friend access to `Collider` or `Rigidbody`, so they take Bullet types as parameters, apart from the opaque owner pointer. I find that a useful boundary, since it keeps questions such as whether a part has an `object_` in the build code.

That boundary also decides what I leave alone. The test that skips parts with an `object_` reads a private member and is a decision about our components, so it stays in the loop. The order of calls in `Rebuild` stays too: the collision shape is still set before `setCenterOfMassTransform`. In the hinge code, `b` is still activated inside its branch and `a` after it. I don't want a readability change to touch sequencing that Bullet may depend on.

No caller has to change. Step and ray-cast code reaches these functions through `Refresh` and `BuildPendingJoints`, whose signatures are unaffected, and the new functions are invisible outside this translation unit. `std::max` remains in use, so the `<algorithm>` include is still needed, and no other include is required because the Bullet types come in through the conversion header.

Since behaviour is meant to be identical, the existing physics tests should pass as they stand. If I were to pin anything down further, I would choose the cases where the calculations branch. Those are a ray hit reporting the right collider for a body with one centred part and for one with two parts, a centre of mass that takes a flat part into account, and a hinge whose anchor stays in place both with a connected body and without one. Those should give the same outcome before and after.

@@ -12,6 +12,54 @@
 
 using bullet::ShapeTransform;
 using bullet::ToBt;
+
+// The parts of the work below that concern Bullet alone and need nothing of the components.
+namespace {
+
+// Records what a collision object stands for. Pointer and kind are set together because
+// bullet::ColliderOf casts the one by the other.
+void SetOwner(btCollisionObject& object, void* owner, bullet::ObjectKind kind) {
+    object.setUserPointer(owner);
+    object.setUserIndex(kind);
+}
+
+// The volume of the shape's bounds. The lower limit lets a flat shape of zero volume still count
+// as a weight and keeps a sum of such weights above zero.
+float BoundsVolume(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 extent = high - low;
+    return std::max(extent.x() * extent.y() * extent.z(), 1e-9f);
+}
+
+// The only child of the compound if it sits at the compound's origin without a turn, else the
+// compound. The bare shape is preferred because Bullet allocates for every new pair that involves
+// a compound.
+btCollisionShape* SimplestShape(btCompoundShape& compound) {
+    if (compound.getNumChildShapes() != 1)
+        return &compound;
+    const btTransform& child = compound.getChildTransform(0);
+    btQuaternion turn = child.getRotation();
+    // The limits are on squared lengths: an offset under 1e-5 and a turn under about 2e-4 radians
+    // count as none. The vector part of the quaternion is sin(angle / 2) long, hence the factor of
+    // two.
+    bool in_place = child.getOrigin().length2() < 1e-10f &&
+                    btVector3(turn.x(), turn.y(), turn.z()).length2() < 1e-8f;
+    return in_place ? compound.getChildShape(0) : &compound;
+}
+
+// Where a hinge holds one of its bodies, in that body's centre-of-mass frame.
+struct HingeEnd {
+    btVector3 pivot, axis;
+};
+
+// Takes the anchor and the axis in world space.
+HingeEnd HingeEndOn(const btRigidBody& body, const btVector3& anchor, const btVector3& axis) {
+    btTransform to_body = body.getCenterOfMassTransform().inverse();
+    return {to_body * anchor, to_body.getBasis() * axis};
+}
+
+}  // namespace
 
 // Building a body can queue colliders, and building a collider can mark its body dirty, so the
 // passes run bodies, colliders, dirty bodies. Several changes to one body's parts thus end in a
@@ -82,8 +130,7 @@
 void PhysicsWorld::AddStandalone(Collider& c) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(c.shape_.get());
-    object->setUserPointer(&c);
-    object->setUserIndex(bullet::kColliderObject);
+    SetOwner(*object, &c, bullet::kColliderObject);
     int flags =
         c.body_ ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (c.isTrigger)
@@ -134,8 +181,7 @@
     body.compound_ = std::make_unique<btCompoundShape>();
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, body.compound_.get());
     body.body_ = std::make_unique<btRigidBody>(info);
-    body.body_->setUserPointer(&body);
-    body.body_->setUserIndex(bullet::kBodyObject);
+    SetOwner(*body.body_, &body, bullet::kBodyObject);
     body.dirty_ = true;
     // Colliders already in the world that should now move with this body.
     for (Collider* c : colliders_) {
@@ -181,15 +227,11 @@
         Vector3 sum;
         float total = 0;
         // Parts with bounds of volume 1 at x = 0 and volume 2 at x = 3 give (0 * 1 + 3 * 2) / 3 =
-        // 2. Triggers, which have an object_, carry no weight. The lower limit on the weight lets
-        // a flat part of zero volume still count and keeps total above zero.
+        // 2. Triggers, which have an object_, carry no weight.
         for (Collider* c : rb.parts_) {
             if (c->object_)
                 continue;
-            btVector3 low, high;
-            c->shape_->getAabb(btTransform::getIdentity(), low, high);
-            btVector3 extent = high - low;
-            float weight = std::max(extent.x() * extent.y() * extent.z(), 1e-9f);
+            float weight = BoundsVolume(*c->shape_);
             sum += c->transform().TransformPoint(c->ShapeOrigin()) * weight;
             total += weight;
         }
@@ -216,19 +258,7 @@
         compound.addChildShape(to_body * ShapeTransform(c->transform(), c->ShapeOrigin()),
                                c->shape_.get());
     }
-    // A body of one collider centred on its centre of mass takes that shape as it is: Bullet
-    // allocates for every new pair that involves a compound.
-    bool single = false;
-    if (compound.getNumChildShapes() == 1) {
-        const btTransform& child = compound.getChildTransform(0);
-        btQuaternion turn = child.getRotation();
-        // The limits are on squared lengths: an offset under 1e-5 and a turn under about 2e-4
-        // radians count as none. The vector part of the quaternion is sin(angle / 2) long, hence
-        // the factor of two.
-        single = child.getOrigin().length2() < 1e-10f &&
-                 btVector3(turn.x(), turn.y(), turn.z()).length2() < 1e-8f;
-    }
-    body.setCollisionShape(single ? compound.getChildShape(0) : &compound);
+    body.setCollisionShape(SimplestShape(compound));
     body.setCenterOfMassTransform(frame);
     // Marks the current transform as seen; otherwise SyncBodies would treat it as a move.
     rb.synced_position_ = position;
@@ -306,18 +336,16 @@
     // direction.
     btVector3 axis = ToBt(axis_world == Vector3::zero ? t.right() : axis_world);
     btRigidBody& a = *own->body_;
-    btTransform from_a = a.getCenterOfMassTransform().inverse();
+    HingeEnd on_a = HingeEndOn(a, anchor, axis);
     if (other) {
         btRigidBody& b = *other->body_;
-        btTransform from_b = b.getCenterOfMassTransform().inverse();
-        joint.constraint_ =
-            std::make_unique<btHingeConstraint>(a, b, from_a * anchor, from_b * anchor,
-                                                from_a.getBasis() * axis, from_b.getBasis() * axis);
+        HingeEnd on_b = HingeEndOn(b, anchor, axis);
+        joint.constraint_ = std::make_unique<btHingeConstraint>(a, b, on_a.pivot, on_b.pivot,
+                                                                on_a.axis, on_b.axis);
         b.activate(true);
     } else {
         // Without a connected body the hinge is fixed to a point in the world.
-        joint.constraint_ =
-            std::make_unique<btHingeConstraint>(a, from_a * anchor, from_a.getBasis() * axis);
+        joint.constraint_ = std::make_unique<btHingeConstraint>(a, on_a.pivot, on_a.axis);
     }
     a.activate(true);
     if (!joint.feedback_)
